The self-test reports how many pictures were shown whole and in order, but it recognises a picture from a single row and a single colour byte per bar position. A picture put together from two, left black in part or wrong in green or red still counts, so the test can pass on broken output.

Count a picture only when all of it shows the bar and the grey of one number. Any other picture should be treated like one that never came. The time spent on this check must not make pictures look late.

The self-test plays a moving bar and tells each picture's number from the position of the bar. `NumberOf` takes the row at `height / 2`, looks at the first pixel of each bar slot, and returns the first slot whose byte is above 200. That is enough to identify a picture, but it says nothing about the other rows, and within a pixel it reads only the first of the 4 bytes.

This matters because the result is documented as the number of pictures shown whole and in order. The order is checked in `OnPicture`, which notes only the next expected number. Wholeness is not checked at all, so a fault in converting or handing out pictures goes unnoticed as long as the middle row looks right.

Take a picture whose rows above `height / 2` come from picture 8 and whose remaining rows come from picture 7. Today the middle row belongs to picture 7, the byte at 4 · 42 = 168 is about 255, and `NumberOf` returns 7. If seven times have been noted so far, the torn picture is recorded as a proper picture 7.

With the new check, `BarIn` reads the first row and finds the bar in slot 8, at column 48. The upper rows agree with that. The row at `height / 2` is white at column 42, where picture 8 must be grey, so `IsRowOf` fails and `NumberOf` returns -1. The record stays at seven times.

The second case is a picture that is correct in its upper rows and in the middle, but black further down. The present code never looks at the black rows and accepts it. To catch this, the check for grey needs a lower bound as well as an upper one, because "not bright" would also be true of black. In the new code a grey byte has to be above 25 and below 100, so a value of 0 makes the row fail.

The bounds follow from the luma values. The ground has luma 60 and the bar 235, with neutral chroma, so blue, green and red should come out equal. In limited range, 60 becomes (60 − 16) · 255 / 219, about 51, and 235 becomes 255. The range from 25 to 100 leaves plenty of room for rounding around 51, and I keep 200 as the limit above which a value counts as white. I also give the two luma values names, so that the drawing code and the explanation of the bounds refer to the same constants.

I check all three colour bytes because the view library hands out pixels as blue, green, red and a fourth byte that may be anything. The present code looks at blue only, so a bar whose red is missing would still pass. The fourth byte must stay out of the comparison, which is why `IsWhite` and `IsGrey` stop after three bytes.

A cheaper way would be to compare every row with the first one by `memcmp`, since `Make` draws the same luma in each row. I decide against it for two reasons. The undefined fourth byte could differ between rows, and an exact comparison would turn harmless rounding differences into failures. Another possibility is to sample a few more rows, but that only makes the blind spots smaller, whereas the result promises whole pictures. Going through all pixels once is simple, and for a picture this small it is probably a fraction of a millisecond, against 20 ms between pictures.

It still costs more than today's look at one row, and that affects the measurement. At present `TakePicture` calls `NumberOf` first, and `OnPicture` calls `Now()` only after it has the lock. If I left it that way, the time spent on the pixels would become part of each arrival time. I therefore take the time at the start of `TakePicture` and pass it to `OnPicture`. As a side effect, waiting for the lock no longer counts either, which is closer to what an arrival time should mean. The reported lateness can shift very slightly because of this.

The value for a rejected picture can stay -1, which `NumberOf` already returns for pictures of another size or without a bar. `OnPicture` compares the number with the size of `m_cameAt`, which is never negative, so -1 is never noted. After a torn picture 7, a whole picture 8 does not match the expected number 7, and the record ends there, just as it does after a skipped picture. If picture 7 is drawn again and is whole this time, it is noted with the time of that drawing. I think this is right, because that is when it was first properly shown.

I considered reporting torn pictures separately from missing ones. The result has no field for that, and its `failure` text is meant for runs in which nothing could be played, so using it here would mislead whoever reads it. A lower `shown` already says that the output is not in order, and the doctor command that runs this test gets that number without any change to the interface.

The edges of the picture need some care. The 53 slots of 6 pixels cover columns 0 to 317, so two columns on the right never belong to a bar. `IsRowOf` goes through the full `width` and expects grey there, which is what `Make` draws, since it fills the whole plane with grey first. At the end position, 53, no bar is drawn, so `BarIn` finds nothing and the result is -1, as it is today. The exact bar edges are safe to test because the luma has full resolution and the neutral chroma cannot bleed from one pixel into the next. This relies on the sink getting the picture in its own size, which the size check at the top of `NumberOf` already requires.

The sink is set up with its default of reading pixels, so the library has to make all of them before it hands the picture over. What remains to be checked is that no view library in use leaves parts unmade in that mode. If one did, the new check would report it, and that would be a genuine finding.

A test should pin down that a normal run, off-screen and in a window, still ends by itself and counts its pictures as before, because every pixel of a good picture falls within the bounds. If the number check is ever exercised directly, the useful inputs are a whole picture 7, the mix of pictures 8 and 7, a picture with black lower rows, one with its red bytes at 0, and an all-grey one. The first gives 7 and the others give -1.

@@ -2,8 +2,10 @@
  * Plays one second of two streams made in memory, a moving bar and a tone, through a real Player
  * and measures what comes out. SetUp makes the player with a Watcher as its listener and gives it
  * a view. The view library's picture sink hands each shown picture to the watcher, which tells the
- * picture's number by where the bar is. After the run ends by itself or is stopped, Tell turns the
- * arrival times into lateness, and the tone counts the sample frames taken from it.
+ * picture's number by where the bar is and checks every pixel against it, so that a picture put
+ * together from two, or left black in part, does not count. After the run ends by itself or is
+ * stopped, Tell turns the arrival times into lateness, and the tone counts the sample frames taken
+ * from it.
  */
 #include "SelfTest.h"
 
@@ -34,6 +36,16 @@
 constexpr int barWidth = 6;
 /// The bar is within the picture for this many.
 constexpr int pictureCount = width / barWidth;
+
+/// Luma of the ground and of the bar.
+constexpr std::uint8_t greyLuma = 60;
+constexpr std::uint8_t whiteLuma = 235;
+// The chroma is neutral, so blue, green and red come out equal: about (60 - 16) · 255 / 219 = 51 on
+// the ground and 255 in the bar. The bounds leave room for rounding, yet they tell the grey from the
+// black of a part that was never drawn.
+constexpr int greyAbove = 25;
+constexpr int greyBelow = 100;
+constexpr int whiteAbove = 200;
 
 constexpr int sampleRate = 48000;
 constexpr int channels = 2;
@@ -91,11 +103,10 @@
 
 private:
     void Make(MEDIA_FRAME& frame, int index) override {
-        std::fill(m_luma.begin(), m_luma.end(), std::uint8_t{60});
-        // Luma 60 is the grey and 235 the white. The index test keeps the end position, 53, from
-        // drawing a bar past the 320-pixel row.
+        std::fill(m_luma.begin(), m_luma.end(), greyLuma);
+        // The index test keeps the end position, 53, from drawing a bar past the 320-pixel row.
         for (int row = 0; row < height && index < pictureCount; ++row) {
-            std::fill_n(m_luma.begin() + row * width + index * barWidth, barWidth, std::uint8_t{235});
+            std::fill_n(m_luma.begin() + row * width + index * barWidth, barWidth, whiteLuma);
         }
         frame.nKind = KQ_PICTURE_PLANAR_YUV;
         tagYUVImage& image = frame.image;
@@ -112,21 +123,64 @@
     std::vector<std::uint8_t> m_chroma;
 };
 
-/// @return the number of the picture, told by where its bar is, or -1 for another picture
+/// @return the pixel that comes @p count pixels after the first one; each has 4 bytes: B, G, R, any
+const unsigned char* PixelAt(const unsigned char* first, int count) {
+    return first + std::size_t{4} * static_cast<std::size_t>(count);
+}
+
+/// @return whether blue, green and red are all as the bar has them
+bool IsWhite(const unsigned char* pixel) {
+    return std::all_of(pixel, pixel + 3, [](int value) { return value > whiteAbove; });
+}
+
+/// @return whether blue, green and red are all as the ground has them
+bool IsGrey(const unsigned char* pixel) {
+    return std::all_of(pixel, pixel + 3,
+                       [](int value) { return value > greyAbove && value < greyBelow; });
+}
+
+/// @return the first bar slot of the row that begins white, or -1 without one
+int BarIn(const unsigned char* row) {
+    // Picture 7 covers x 42 to 47, so the pixel at 7 · 6 = 42 is the one that tells it.
+    for (int i = 0; i < pictureCount; ++i) {
+        if (IsWhite(PixelAt(row, i * barWidth))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// @return whether the row is white where the bar of picture @p number is, and grey everywhere else
+bool IsRowOf(int number, const unsigned char* row) {
+    const int barBegin = number * barWidth;
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* pixel = PixelAt(row, x);
+        const bool inBar = x >= barBegin && x < barBegin + barWidth;
+        if (!(inBar ? IsWhite(pixel) : IsGrey(pixel))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// @return the number of the picture, told by where its bar is, or -1 for another picture and for one
+///         that is not whole
 int NumberOf(int pictureWidth, int pictureHeight, const unsigned char* pixels) {
     if (pictureWidth != width || pictureHeight != height) {
         return -1;
     }
-    constexpr int bright = 200;
-    // Samples the middle row, at 4 bytes a pixel, at the first pixel of each bar slot. Picture 7
-    // covers x 42 to 47, so its byte at 4 · 42 = 168 is the bright one.
-    const unsigned char* row = pixels + std::size_t{4} * width * (height / 2);
-    for (int i = 0; i < pictureCount; ++i) {
-        if (row[std::size_t{4} * barWidth * static_cast<std::size_t>(i)] > bright) {
-            return i;
-        }
-    }
-    return -1;
+    const int number = BarIn(pixels);
+    if (number < 0) {
+        return -1;
+    }
+    // The first row names the picture, and all rows have to agree: with picture 8 above and picture 7
+    // below, the first row of the lower part does not.
+    for (int row = 0; row < height; ++row) {
+        if (!IsRowOf(number, PixelAt(pixels, row * width))) {
+            return -1;
+        }
+    }
+    return number;
 }
 
 /// 440 Hz, 20 dB below the loudest.
@@ -173,7 +227,9 @@
 class Watcher final : public PlayerListener {
 public:
     static void TakePicture(void*, int, int w, int h, const unsigned char* pixels, void* self) {
-        static_cast<Watcher*>(self)->OnPicture(NumberOf(w, h, pixels));
+        // The time comes first: looking through the pixels must not make the picture late.
+        const double came = Now();
+        static_cast<Watcher*>(self)->OnPicture(NumberOf(w, h, pixels), came);
     }
 
     /// @return false when the run has not ended by then
@@ -200,12 +256,15 @@
     }
 
 private:
-    void OnPicture(int number) {
+    /// @param number as NumberOf() tells it
+    /// @param came   when the picture was handed over
+    void OnPicture(int number, double came) {
         const std::lock_guard guard(m_lock);
         // Only the next number in sequence is noted, so a repeat is ignored and a skip ends the
-        // record: 0, 1, 2, 4, 5 leaves three times.
+        // record: 0, 1, 2, 4, 5 leaves three times. A picture that is not whole has the number -1 and
+        // is as good as skipped, unless it comes again and is whole then.
         if (number == static_cast<int>(m_cameAt.size())) {
-            m_cameAt.push_back(Now());
+            m_cameAt.push_back(came);
         }
     }
     void OnPosition(double seconds) override {
